When keyboard focus moves to a widget inside a scroll panel, the panel should bring it into view, but two cases fail. If a panel has moved, or its children have been replaced, since the last layout, the panel judges by where the widget used to be, so it can scroll to the wrong place or stay still while the widget is out of sight. If scroll panels are nested, the innermost one scrolls and the outer ones stay put, so the widget can remain hidden. In both cases the focused widget should end up visible, without scrolling an outer panel for parts an inner one cuts off.

`scroll_to` combines two sources that can disagree. It gets the widget's corner from `translate_coordinates`, which works from the positions GTK last allocated, and it takes the starting bar position from the adjustments. `move_bars` calls `refresh` at once, so the adjustments change immediately. The children follow later, when `queue_allocate` has led to `on_size_allocate`. Between those two moments the corner belongs to the old scroll origin and the bar position belongs to the new one.

A vertical example shows the effect. Take a view 300 pixels high over content 1200 high, scrolled to the top, with one child at 900 and another at 100, both 50 high. Focusing the first child should scroll the content by 650 pixels, because that puts the child at 250, just inside the bottom of the view. The adjustment now stands for an offset of 650, but both children still have their old allocations.

If focus then goes to the second child before the next layout, `translate_coordinates` still reports 100. Its ends at 100 and 150 both lie in the range from 0 up to 300, so the child counts as inside and nothing scrolls. When the layout runs, that child is placed at 100 minus 650, which is -550, far above the view. The focused widget is hidden, and nothing corrects this until the focus or the bars move again.

A rebuilt panel has the same weakness. The section list empties its panel with `remove_all` and fills it again, and a widget focused right after such a rebuild has not been through a layout at its new place. Its allocation is then probably just GTK's initial placeholder, which says nothing about the position the widget was put at.

The second fault is in `focus_hook`. It walks up from the focused widget's parent and breaks at the first `ScrollPanel`. Suppose an inner panel with a view 100 high sits at 500 in an outer panel whose view is 300 high. The inner panel can bring a widget to 70 within itself, but in the outer panel that widget is at 570, well below the view. The outer panel is not asked to move, so the widget stays out of sight.

For the first fault I make the allocations current before reading them. Once it knows the panel has its window, `scroll_to` calls `refresh` and then `place_children`, so the children stand at the origin that the adjustments describe. In the vertical example the second child then reports -550 instead of 100. It counts as outside, and the panel scrolls back by 550 pixels to an offset of 100, which shows the child at the top of the view.

I considered computing the corner from `shown_position` instead, since that already follows the current origin. It covers content children only, so a widget deeper inside a child would still need a translation within that child, and that inner layout can be stale too. Margins on a child would also have to be added by hand. Placing the children lets GTK answer for the real layout, and the arithmetic that follows can stay as it is.

Another option is to remember the origin used at the last layout and correct the corner by the difference. That needs a new member in the class, and it still fails for a child that has just been put and has no useful allocation to correct. Postponing the scroll to an idle callback would avoid stale positions, but the target could be removed before the callback runs, and callers of `scroll_to` would no longer find the bars moved on return.

For nesting, the hook loses its `break` and calls `scroll_to` on each enclosing panel, starting with the innermost. The order matters, because an outer panel has to judge the widget after the inner one has moved it. For that reason `scroll_to` also calls `place_children` after `move_bars`, so the next panel outwards reads the new position. In the nested example the outer panel sees the widget at 570. With a height of 30 it scrolls by 300 pixels and shows the widget from 270 to 300.

Asking the outer panels brings a new risk when the widget is larger than the inner view. Take a widget 250 high, aligned to the top of an inner panel whose view is 100 high, placed at 150 in an outer view of 300. The widget's full rectangle runs from 150 to 400, so the outer panel would scroll by 100 pixels to make room for rows that the inner panel hides anyway. The inner view itself, from 150 to 250, is already in sight.

So `part_to_show` starts with the widget's rectangle in the panel's coordinates and cuts it to the view of each scroll panel between the two. In this example the result is a corner of 150 and a length of 100, which counts as inside, and the outer panel stays still. The cut uses `geometry().view`, so the space taken by an inner panel's bars does not count as visible. With no scroll panel in between, the rectangle is the same origin and allocated size that `scroll_to` reads today.

Some edge cases need care. A panel without its own window cannot map coordinates, so `scroll_to` returns before it measures or places anything. A widget that cannot be translated still moves nothing. If a widget lies wholly outside an inner view, both ends are held to the nearest edge of that view and the length becomes 0, so the outer panel aims for that edge and the length cannot turn negative. A widget larger than the view of the panel being scrolled keeps its full size there, so the header's promise to align it with its top-left is unaffected.

Placing the children outside a normal layout costs one extra pass over them when focus changes, or two when the panel moves. That seems acceptable, because focus changes are rare compared with drawing, and GTK probably skips most of the work for children whose allocation has not changed. I keep the `queue_allocate` in `move_bars`, so the regular layout still follows. Wheel turns and bar drags gain no extra pass, because the additional placement happens in `scroll_to` alone.

Tests should cover the two examples with a realized window. One calls `scroll_to` for the child at 900 and then for the child at 100 without running the main loop in between, and expects the second child to be shown at 0. Another nests two panels, focuses a widget low in the inner one, and checks that both origins move. A third uses the oversized widget and checks that the outer origin stays where it is. I still have to check whether the main window nests scroll panels today, since focus there would now move the outer ones as well.

@@ -6,7 +6,7 @@
  * position. Bar positions run from 0 to 1 - page on adjustments whose page equals the visible
  * share. A process-wide list of live panels lets one event handler, installed once, send each
  * wheel event to the panel under the pointer, and a focus hook scrolls the focused widget into
- * view.
+ * view in each scroll panel around it, the innermost first.
  */
 #include "ui/main/scroll_panel.h"
 
@@ -33,6 +33,42 @@
 }
 
 double held(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// A rectangle in a panel's coordinates.
+struct Part {
+  Point corner;
+  Extent size;
+};
+
+// Cuts one axis of a rectangle to the stretch from `low` to `low + limit`. Example: corner 150 and
+// length 250 cut to 150..250 give corner 150 and length 100. A rectangle wholly outside becomes
+// one of length 0 at the nearer end.
+void cut_to(int& corner, int& length, int low, int limit) {
+  const int first = std::clamp(corner, low, low + limit);
+  const int last = std::clamp(corner + length, low, low + limit);
+  corner = first;
+  length = last - first;
+}
+
+// The rectangle of `widget` that `panel` has to bring into view, read from the present
+// allocations. Scroll panels between the two cut the widget to their own views; without that,
+// `panel` would scroll for parts that an inner panel hides anyway. Gives nullopt when the
+// coordinates cannot be mapped.
+std::optional<Part> part_to_show(Gtk::Widget& widget, ScrollPanel& panel) {
+  Part part;
+  if (!widget.translate_coordinates(panel, 0, 0, part.corner.x, part.corner.y)) return std::nullopt;
+  part.size = {widget.get_allocated_width(), widget.get_allocated_height()};
+  for (Gtk::Widget* up = widget.get_parent(); up && up != &panel; up = up->get_parent()) {
+    auto* between = dynamic_cast<ScrollPanel*>(up);
+    if (!between) continue;
+    int x = 0, y = 0;
+    if (!between->translate_coordinates(panel, 0, 0, x, y)) return std::nullopt;
+    const Extent view = between->geometry().view;
+    cut_to(part.corner.x, part.size.width, x, view.width);
+    cut_to(part.corner.y, part.size.height, y, view.height);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -206,7 +242,8 @@
 
 void ScrollPanel::move_bars(double hpos, double vpos) {
   // Stores the positions as given; `refresh` clamps them. `queue_allocate` leads to
-  // `on_size_allocate`, which places the children at the new origin.
+  // `on_size_allocate`, which places the children at the new origin. Until then their allocations
+  // belong to the old origin, so `scroll_to`, which reads them, places the children itself.
   hpos_ = hpos;
   vpos_ = vpos;
   refresh();
@@ -248,10 +285,19 @@
 }
 
 void ScrollPanel::scroll_to(Gtk::Widget& widget) {
-  int ax = 0, ay = 0;
+  // Only a realized panel has coordinates to map into.
+  if (!own_window_) return;
+  // The bars may have moved, or the children may have changed, since the last layout. The
+  // adjustments already tell the new state, so the allocations are brought up to it before the
+  // widget's place is read from them. Example: the bars have just moved the content by 650, and a
+  // child allocated at 100 really belongs at -550.
+  refresh();
+  place_children();
   // When the widget's origin cannot be mapped into the panel's coordinates, nothing moves.
-  if (!widget.translate_coordinates(*this, 0, 0, ax, ay)) return;
-  const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
+  const std::optional<Part> part = part_to_show(widget, *this);
+  if (!part) return;
+  const int ax = part->corner.x, ay = part->corner.y;
+  const int w = part->size.width, h = part->size.height;
   const Extent view = geometry_.view;
   // A widget counts as inside only when both its ends lie in [0, limit), so one ending exactly at
   // the view's edge still scrolls.
@@ -261,6 +307,9 @@
   // `vpos_`.
   move_bars(position_showing(hadj_->get_value(), geometry_.horizontal_page, total_.width, view.width, ax, w),
             position_showing(vadj_->get_value(), geometry_.vertical_page, total_.height, view.height, ay, h));
+  // A panel around this one may be asked for the same widget next, before any layout, and has to
+  // find it at its new place.
+  place_children();
 }
 
 bool ScrollPanel::wheel(double turn, double sideways) {
@@ -390,20 +439,17 @@
   gtk_main_do_event(event);
 }
 
-// Walks up from the focused widget's parent to the first scroll panel.
+// Walks up from the focused widget's parent and has every scroll panel on the way show the widget.
 gboolean focus_hook(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
   // Returning TRUE keeps the emission hook installed for later emissions.
   if (n_values < 1) return TRUE;
   auto* object = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   if (!object) return TRUE;
   Gtk::Widget* widget = Glib::wrap(object);
-  // Starts at the parent, so a panel taking focus itself is not scrolled; the nearest enclosing
-  // panel handles the widget.
+  // Starts at the parent, so a panel taking focus itself is not scrolled. The inner panels move
+  // first; each outer panel then finds the widget where the inner ones have put it.
   for (Gtk::Widget* up = widget->get_parent(); up; up = up->get_parent()) {
-    if (auto* panel = dynamic_cast<ScrollPanel*>(up)) {
-      panel->scroll_to(*widget);
-      break;
-    }
+    if (auto* panel = dynamic_cast<ScrollPanel*>(up)) panel->scroll_to(*widget);
   }
   return TRUE;
 }
